The grid model trusts positions that can be out of date or wrong. Reading, editing or looking up the grid row of a cell index kept from before a sort or filter can run past the end of the shown-row list. An edit to a cell the document no longer has still reports success. A shown-row list naming the heading row or a row outside the document puts view rows on screen that stand for no record.

Such reads should come back empty, such edits be refused, such lookups give -1, and such list entries be left out, so no wrong cell is touched. Valid indexes and lists must behave as they do today.

The model's entry points check an index only with isValid(), and that says less than it seems to. A QModelIndex is valid when its row and column are not negative and it has a model. Nothing in that test compares the row with the number of rows the model shows now. setShownRows resets the model, and a plain index that someone kept across the reset still passes isValid() even though its row may be gone.

The consequence is worst when a shown-row list is set, because documentRow then indexes the vector without a bounds check. Suppose the list is {5, 2} and a caller keeps the index of view row 1, and then the list becomes {4}. Today data() calls documentRow(1) on a vector with one element, which is undefined behaviour. setData() does the same and then stores text at whatever row number came out. documentRowOf() has the same hole, and the delegate uses it for cell colours and for the editor callbacks, so it deserves the same care.

For data() and setData() I use hasIndex(), which QAbstractItemModel already provides. It compares the row and column with rowCount() and columnCount(), so it tests against the size last announced to the view, and it rejects the negative positions of an invalid index as well. checkIndex() would be the other candidate, but it writes a warning when it fails, and an ordinary invalid index is rejected silently today. With hasIndex(), the stale index in the example gives an empty QVariant from data() and false from setData().

An index can also be inside the announced size while the document has lost the cell, because the document may shrink before the model is told. Take the list {5, 2} again with a document whose rowCount() has dropped to 5, so its last row is 4. View row 0 still maps to grid row 5. Today setData() runs the filter, stores text for row 5, emits dataChanged and returns true. I compare the mapped row and column with the document's own counts and return false instead. The check comes before editFilter_, since the window's filter can warn about over-long text, and such a warning makes no sense for an edit that is refused anyway. No lower bound is needed there, because the mapped row is at least 1 once the list is clean.

The list itself is the other source of bad rows. setShownRows skips an out-of-range entry when it fills viewRows_, but it leaves the entry in shown_, and shownRows_ is taken from the size of shown_. Row 0 is not skipped at all, so the field names could appear as a record. With a document of four grid rows and the list {3, 9, 1}, the view gets three rows today, the middle one maps to grid row 9, and viewRows_[1] is 2. If I remove entries below 1 or at or beyond rowCount() first, the list becomes {3, 1}, the view gets two rows, and viewRows_[1] is 1.

Removing entries is better than rejecting the whole list, because the remaining rows are still what the caller asked for, and the function returns nothing through which it could report a refusal. It also lets the loop that fills viewRows_ drop its own range test. A duplicate row stays in the list, with its later position winning as before. I include <algorithm> for std::remove_if; std::max in this function belongs to that header too.

For documentRowOf() I return -1 when the row lies outside shownRows_, which is the value viewRow() gives for a row that is not shown. Returning row + 1 would name some other grid row, which is the kind of mistake I want to prevent. An index of another model, or one without a model, keeps the row + 1 fallback. The delegate passes the result on to its callbacks, and these probably treat -1 as a cell without content, but that still has to be checked.

Tests should keep an index across a setShownRows call that shortens the list, then expect an empty value, a refused edit with the document unchanged, and -1 from documentRowOf(). Another should shrink the document without a reload and check that setData() returns false without calling the filter. A third should pass {3, 9, 1} and also a list with 0 and a negative row, and pin down rowCount() and viewRow(). A plain reordering such as {3, 1, 2} should confirm that good lists map as they do today.

@@ -10,6 +10,8 @@
 
 #include "app/qt_text.h"
 #include "document/log_document.h"
+
+#include <algorithm>
 
 namespace vaziduvu {
 
@@ -32,7 +34,11 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    // An index kept from before a reset can lie outside the size last announced, where
+    // documentRow would read past the end of shown_.
+    if (!hasIndex(index.row(), index.column()))
         return {};
     // documentRow maps the view row to a grid row; with no shown list, view row 0 reads grid row
     // 1.
@@ -42,10 +48,15 @@
 
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    // As in data, an index from before a reset is refused before it reaches documentRow.
+    if (role != Qt::EditRole || !hasIndex(index.row(), index.column()))
         return false;
     const int column = index.column() + 1;
     const int row = documentRow(index.row());
+    // The document may have lost the cell since the size was announced. The edit is refused
+    // before the filter runs, so the user gets no warning about a text that is not stored.
+    if (column >= document_.columnCount() || row >= document_.rowCount())
+        return false;
     // Without a filter the text is only converted to the document's encoding; a filter returning
     // nullopt makes setData return false with the cell unchanged.
     std::optional<std::string> text = editFilter_
@@ -124,17 +135,19 @@
     shown_ = std::move(rows);
     viewRows_.clear();
     if (shown_) {
+        // Only data rows of the document stay in the list: the heading row 0, a negative row or
+        // one past the end would give the view a row that stands for no record.
+        const int gridRows = document_.rowCount();
+        shown_->erase(std::remove_if(shown_->begin(), shown_->end(),
+                                     [gridRows](int row) { return row < 1 || row >= gridRows; }),
+                      shown_->end());
         // Every grid row starts as hidden (-1); the table has at least one slot even for an empty
         // document.
-        viewRows_.assign(static_cast<size_t>(std::max(1, document_.rowCount())), -1);
-        for (size_t i = 0; i < shown_->size(); ++i) {
-            const auto row = static_cast<size_t>((*shown_)[i]);
-            // Out-of-range entries are skipped, a negative one too, since its size_t cast is huge;
-            // with a duplicate row, its later position wins. Shown {5, 2} gives viewRows_[5] = 0
-            // and viewRows_[2] = 1.
-            if (row < viewRows_.size())
-                viewRows_[row] = static_cast<int>(i);
-        }
+        viewRows_.assign(static_cast<size_t>(std::max(1, gridRows)), -1);
+        // With a duplicate row, its later position wins. Shown {5, 2} gives viewRows_[5] = 0 and
+        // viewRows_[2] = 1.
+        for (size_t i = 0; i < shown_->size(); ++i)
+            viewRows_[static_cast<size_t>((*shown_)[i])] = static_cast<int>(i);
     }
     // A reset recomputes both counts from the document.
     shownColumns_ = std::max(0, document_.columnCount() - 1);
@@ -157,7 +170,13 @@
 {
     const auto *model = qobject_cast<const GridModel *>(index.model());
     // An index of any other model falls back to row + 1, the unsorted mapping.
-    return model ? model->documentRow(index.row()) : index.row() + 1;
+    if (!model)
+        return index.row() + 1;
+    // A row outside the size last announced has no grid row: -1, as viewRow gives for a row that
+    // is not shown.
+    if (index.row() < 0 || index.row() >= model->shownRows_)
+        return -1;
+    return model->documentRow(index.row());
 }
 
 }  // namespace vaziduvu
